The sphere mesh is drawn with its full 16 by 28 grid however small it appears on the screen. Give it a coarser version for small sizes that strays from the round shape by less than a pixel, so distant spheres cost fewer triangles. Close up, the sphere must look as it does now.

makeSphere() fixes the grid at 16 rings and 28 segments and hands the result straight to fl::makeMesh() with no entry in lods. The renderer therefore has nothing coarser to choose, and a sphere a few pixels wide costs the same 840 triangles as one that fills the view. The Mesh type already has a place for such stand-ins, each with the largest screen radius at which it applies, and the fist already relies on one. The track uses the sphere as its sun, with the emission shader.

The generating code only needs its two counts to vary, so I turn it into sphereMesh(rings, segs), which returns a plain fl::Mesh, and let makeSphere() build the two grids. A second hand-written sphere would repeat the vertex and winding logic, and lowering the counts for everyone would roughen the outline up close. sphere() takes no arguments and keeps returning one mesh, so callers need no change.

I choose 8 rings and 16 segments. The worst gap is beside the equator, near the middle of the diagonal between two grid points a step apart both ways. The cosine of the angle between them is cos(22.5°) squared, about 0.854, so that midpoint lies at about 0.963 of the radius, a gap of just under 3.8 %. At a radius of 24 pixels that is about 0.9 of a pixel. An even ring count and a segment count divisible by four also keep vertices at both ends of each axis, so the stand-in spans the same box as the full sphere.

With a screen radius of 10 pixels, the present mesh offers only 840 triangles, while the new one offers a stand-in of 224. At 100 pixels the limit of 24 is exceeded, so the 16 by 28 grid still applies. A test should pin down that the sphere has one stand-in, that it has fewer triangles and matching bounds, and that its largest gap as a share of the radius, times maxScreenRadius, stays below one pixel. It should sample points inside the triangles, because the vertices themselves lie on the sphere.

@@ -294,9 +294,10 @@
   return fl::makeMesh(std::move(m));
 }
 
-fl::MeshRef makeSphere() {
-  fl::Mesh m;
-  const int rings = 16, segs = 28;
+// A unit-diameter sphere: `rings` bands from pole to pole, `segs` segments round the y axis (UVs at
+// 0.5: no outline).
+fl::Mesh sphereMesh(int rings, int segs) {
+  fl::Mesh m;
   for (int j = 0; j <= rings; ++j) {
     float v = float(j) / rings, th = v * kPi;
     for (int i = 0; i <= segs; ++i) {
@@ -321,6 +322,17 @@
       if (j < rings - 1) tri(a, d, c);
     }
   }
+  return m;
+}
+
+fl::MeshRef makeSphere() {
+  // Up to this radius on the screen (pixels) the coarser stand-in is drawn.
+  constexpr float kStandInRadius = 24.f;
+  fl::Mesh m = sphereMesh(16, 28);
+  // Seen small: 224 triangles instead of 840, straying at most 3.8 % of the radius from the round
+  // shape, so less than a pixel up to kStandInRadius. Even rings and segments in fours keep a vertex
+  // at both ends of each axis, so the bounds stay those of the full sphere.
+  m.lods.push_back({fl::makeMesh(sphereMesh(8, 16)), kStandInRadius});
   return fl::makeMesh(std::move(m));
 }
 }  // namespace
